The will display and clicked events are timed wrongly. Both wait for the push tray lookup before they are handed to the analytics logger, and no time is given with them. The logger therefore stamps the moment the lookup finishes, not the moment the notification was shown or tapped. A slow lookup shifts the event later and can put it out of order with its neighbours.

Will display and clicked events should carry the wall-clock time at which their log call was made. The other push-lifecycle events, the landing event included, should keep taking their time from the logger.

Two of the log calls, logWillDisplayWithUserInfo and logClickedWithUserInfo, do not log before they return. They gather their context, pass a completion to QMPushTrayLoggingHelper::fetchPushTrayState, and reach emit only from inside that completion. logPushLoggingEvent then fills a KVStructuredLogEventConfig with the module, the event tag and the requested latency, but it never sets a timestamp. In the metadata record a timestamp of 0 means "not set", and the logger stamps the event itself. So the time of these two events is the time at which the lookup completed, or slightly later.

That conflicts with what the clicked call already tries to do. It converts timeInPushTraySeconds before the lookup so that a slow lookup does not change the logged value, yet the event's own time still moves with the lookup. Suppose a notification is delivered at 940 and tapped at 1000, and the lookup completes at 1003. The caller passes 60 seconds in the tray. Today the metadata leaves with timestamp 0 and is stamped at about 1003, so subtracting the 60 seconds puts the delivery at 943, which is wrong. With the call's time attached, the timestamp is 1000 and the same subtraction gives 940.

The fix is to read the clock at the start of both calls, carry the value into the completion, and give it to the logger along with the event. KVStructuredLogEventConfig already has a timestamp field in seconds, and KVStructuredLogEventMetadataApplyLogOptions copies it to the record when it is greater than 0. No new mechanism is needed. platform::wallSeconds() is the right clock, because the revoke call already compares it with timeIntervalSince1970(), and the metadata also counts seconds since 1970.

The obstacle is logPushLoggingEvent, which has no parameter for a time. It is declared in the header and the landing event calls it from push_lifecycle_events.cpp, so its signature has to stay. I therefore put the work in a file-local logPushLoggingEventAt that takes the timestamp as well, and let logPushLoggingEvent forward to it with 0. emit calls the local function directly. Building the options a second time inside emit would also work, but then the privacy context and the other metadata would have to be kept in step in two places.

emit gets a trailing timestamp parameter with a default of 0. The calls that log before they return do not need a captured time, because almost nothing lies between the call and the hand-over to the logger. Take a received event as an example: it passes no timestamp, so the option is 0, the record keeps its own 0, and the logger stamps the event as it does today. Passing a time in every call would change the metadata of events that have no problem.

I read the clock directly after the null-logger test, before makePushLoggingCommonContext copies the user info. That is the closest point to the moment the event describes, and a null logger still causes no work. The value is a plain double captured by copy, so the completion can run on another thread without sharing anything with the caller. If the clock ever returned 0 or less, the option would be ignored and the logger would stamp the event, which is the present behaviour.

The payloads are not affected, because the builders receive the same contexts as before and the time travels only in the metadata. What has to be checked is that the logger implementations leave a timestamp alone once it is set. The metadata's description of 0 as "not set" says that they probably do. The comments that name logPushLoggingEvent as the target of emit also need to be brought up to date.

A test should use a logger that records the metadata and a tray lookup whose completion is held back. For will display and clicked, the recorded timestamp should lie between the clock readings taken just before and just after the log call, even when the completion runs noticeably later. A second check should log a received event and a landing event and expect a timestamp of 0 in the metadata handed over, so that the captured time stays limited to the two delayed events.

@@ -27,17 +27,24 @@
 // Turns moments in a push's life into logged events, and edits copies of user infos so that later
 // log calls can pick the attributes up. A log call stops on a null logger, freezes its values
 // through makePushLoggingCommonContext and passes the context with a builder to emit, which hands
-// logPushLoggingEvent a block that builds the payload when it is run. Will display and clicked
-// wait for fetchPushTrayState before they reach emit. A setter has to run before the log call
+// logPushLoggingEventAt a block that builds the payload when it is run. Will display and clicked
+// wait for fetchPushTrayState before they reach emit, and pass it the time of their call, since
+// the logger would stamp the time of the completion. A setter has to run before the log call
 // whose event should show its attribute, because the context works on its own copy of the user
 // info.
 constexpr uint64_t kPushLoggingEventTag = 1;
 constexpr double kPushLoggingRequestedLatencySeconds = 300.0;
 
-/// Steps 4 and 5 of every log call: nothing unless the logger is an analytics logger.
+/// `logPushLoggingEvent` for an event with a known time; defined beside it.
+void logPushLoggingEventAt(KVAnalyticsLogging& logger, const std::string& eventName,
+                           KVAnalyticsPayloadBlock payloadBlock, uint64_t eventTag, const std::string& containerModule,
+                           double requestedLatency, double timestamp);
+
+/// Steps 4 and 5 of every log call: nothing unless the logger is an analytics logger. `timestamp`
+/// is the time of the event in seconds since 1970; 0 leaves it to the logger.
 template <class Context, class Builder>
 void emit(const Id& logger, const std::string& eventName, const std::string& containerModule, Context context,
-          Builder builder) {
+          Builder builder, double timestamp = 0) {
   // A logger of another kind is only found out here, after the caller has built its context; the
   // context is then dropped and nothing is logged.
   KVAnalyticsLogging* analytics = KVAnalyticsLoggingCast(logger);
@@ -46,8 +53,8 @@
   auto shared = std::make_shared<const Context>(std::move(context));
   // Copies of the block share one context by reference count, and const keeps one run of the
   // builder from altering what a later run reads.
-  logPushLoggingEvent(*analytics, eventName, [shared, builder] { return builder(*shared); }, kPushLoggingEventTag,
-                      containerModule, kPushLoggingRequestedLatencySeconds);
+  logPushLoggingEventAt(*analytics, eventName, [shared, builder] { return builder(*shared); }, kPushLoggingEventTag,
+                        containerModule, kPushLoggingRequestedLatencySeconds, timestamp);
 }
 
 // An absent count is passed on as none, not as 0; only the total in logReceivedWithUserInfo reads
@@ -144,14 +151,18 @@
   return identifier->utf8();
 }
 
-// logLandingFncEvent comes through here as well as emit, so a change to the metadata reaches the
-// landing event too.
-void logPushLoggingEvent(KVAnalyticsLogging& logger, const std::string& eventName, KVAnalyticsPayloadBlock payloadBlock,
-                         uint64_t eventTag, const std::string& containerModule, double requestedLatency) {
+namespace {
+
+// emit comes here directly and logLandingFncEvent through logPushLoggingEvent, so a change to the
+// metadata reaches the landing event too.
+void logPushLoggingEventAt(KVAnalyticsLogging& logger, const std::string& eventName,
+                           KVAnalyticsPayloadBlock payloadBlock, uint64_t eventTag, const std::string& containerModule,
+                           double requestedLatency, double timestamp) {
   KVStructuredLogEventConfig options;
   options.module = containerModule;
   options.eventTag = eventTag;
   options.requestedLatency = requestedLatency;
+  options.timestamp = timestamp;
   // Without an identifier the option keeps its default; no "pfhId" entry with an empty text is
   // made.
   if (auto identifier = QMPushLoggingApplicationIdentifier()) {
@@ -162,6 +173,13 @@
   KVStructuredLogEventMetadataApplyLogOptions(metadata, options);
   // The block is handed over unrun; when the payload gets built is up to the logger.
   logger.logUntypedEvent(eventName, metadata, std::move(payloadBlock));
+}
+
+}  // namespace
+
+void logPushLoggingEvent(KVAnalyticsLogging& logger, const std::string& eventName, KVAnalyticsPayloadBlock payloadBlock,
+                         uint64_t eventTag, const std::string& containerModule, double requestedLatency) {
+  logPushLoggingEventAt(logger, eventName, std::move(payloadBlock), eventTag, containerModule, requestedLatency, 0);
 }
 
 // --- Log calls ----------------------------------------------------------------------------------
@@ -188,21 +206,23 @@
 void QMNotificationLogging::logWillDisplayWithUserInfo(const UserInfo& userInfo, Source source, const Id& logger,
                                                        const std::string& containerModule, const AppState& appState) {
   if (!logger) return;
+  const double callTime = platform::wallSeconds();
   QMWillDisplayEventContext context;
   context.common = makePushLoggingCommonContext(userInfo, source, appState);
   // Without alert data the level stays null, and the event goes out without that key.
   if (auto alert = buildAlertBehaviorData(*context.common.userInfo)) {
     context.interruptionLevel = Struct::Notificationinterruptionleveldata::fromSchemaList(*alert)->dictionary();
   }
-  // User info and app state are fixed before the lookup starts; only the tray state comes from the
-  // later completion. The completion holds its own reference to the logger and its own copy of the
-  // module name, since the caller's may be gone by then.
+  // User info, app state and the time of the call are fixed before the lookup starts; only the
+  // tray state comes from the later completion. The completion holds its own reference to the
+  // logger and its own copy of the module name, since the caller's may be gone by then.
   QMPushTrayLoggingHelper::fetchPushTrayState(
-      [context = std::move(context), logger, containerModule](const Ref<Dictionary>& pushTrayState) mutable {
+      [context = std::move(context), logger, containerModule, callTime](const Ref<Dictionary>& pushTrayState) mutable {
         context.pushTrayState = pushTrayState;
         // The context is moved out, which is why the lambda is mutable and why it can serve only
         // one call.
-        emit(logger, "qm_notification_will_display", containerModule, std::move(context), buildWillDisplayPayload);
+        emit(logger, "qm_notification_will_display", containerModule, std::move(context), buildWillDisplayPayload,
+             callTime);
       });
 }
 
@@ -223,6 +243,7 @@
                                                    const Id& logger, const std::string& containerModule,
                                                    const AppState& appState) {
   if (!logger) return;
+  const double callTime = platform::wallSeconds();
   QMClickedEventContext context;
   context.common = makePushLoggingCommonContext(userInfo, source, appState);
   // Converted before the tray lookup, so a slow lookup does not change the time that is logged.
@@ -230,9 +251,9 @@
   // Takes the same route as will display: everything but the tray state is settled before the
   // lookup, and emit runs from its completion.
   QMPushTrayLoggingHelper::fetchPushTrayState(
-      [context = std::move(context), logger, containerModule](const Ref<Dictionary>& pushTrayState) mutable {
+      [context = std::move(context), logger, containerModule, callTime](const Ref<Dictionary>& pushTrayState) mutable {
         context.pushTrayState = pushTrayState;
-        emit(logger, "qm_notification_clicked", containerModule, std::move(context), buildClickedPayload);
+        emit(logger, "qm_notification_clicked", containerModule, std::move(context), buildClickedPayload, callTime);
       });
 }
 
